While one thread is handing transfers to the kernel, `UringBackend` keeps its mutex for the whole `io_uring_submit` call. That call can last, because the kernel may move bytes in it. Meanwhile `Withdraw`, `CancelAll` and any other `Start` are stuck, and finished slots cannot be given back, so a caller whose wait has run out waits on. Jobs meant for the threads are also held up until the call returns.

None of these should have to wait for somebody else's submission. Transfers started meanwhile must still begin without further prompting, short ones must still be continued, and destruction must still wait for a submission in progress.

`Submit` calls `io_uring_submit` in a loop, and it runs with `mutex_` held, because `FillRing` is called inside the `MutexLock` scope in `GoOn`, and `Start` presumably calls it the same way. The call is not a mere notification. For buffered files the kernel can copy the data during the call, and one entry may be large. The comment on `Reap` already admits it: a submission may hold the mutex for long.

That comment draws the conclusion for reaping only. Everything else that needs `mutex_` still waits. `Withdraw` exists so that a wait can be given up, and `CancelAll` so that nothing waits in the backend any longer. Both take the mutex to look at `waiting_`, which has nothing to do with the kernel's call. `GoOn` stops there as well, so the reaping thread reports one round of ends and then stands still.

Take a batch of 8 buffered writes of 64 MiB each, with slots free. Under the present lines the starting thread writes 8 entries and then makes the call with the mutex held, possibly while 512 MiB are copied. A second thread whose deadline passes just after the call begins asks to withdraw an unrelated job and gets its answer only when the copying is over. Under the new lines the mutex is free during the call, so the second thread gets its answer at once.

The mutex cannot simply be dropped around the call, because it also protects the submission queue. `io_uring_submit` reads and writes the queue's head and tail, and `Prepare` takes a new entry from the same queue. Two threads doing that at once would corrupt it. So the queue needs an owner for the length of the call, and the others have to be able to see that it has one.

I let `Ring` record that the queue is lent. `Ring::Loan` is a scope object: its constructor sets `lent_` and gives up the mutex, and its destructor takes the mutex again and clears `lent_`. Since the flag changes only under the mutex, whoever holds the mutex and finds the queue not lent may write to it. The header says that submissions are under `mutex_`, and that remains the rule for touching the queue, because each loan begins and ends under it.

A second mutex just for the queue was the obvious alternative. It would free `Withdraw`, but another `Start` and the reaping thread would then block on the new mutex instead, for just as long. With a flag they can leave their work where it is and go on. That raises the question of who picks this work up.

For waiting transfers the answer is in `FillRing`. It returns at once when the queue is lent, and the transfers stay in `waiting_`. When the thread that lent the queue is through with `Submit`, it checks under the mutex whether something waits while a slot is free, and if so it calls `Wake`. The reaping thread then comes round to `GoOn` and begins those transfers. No transfer can be missed, because from the end of the last loan to this check the mutex is not given up.

The present `do`/`while` in `FillRing` goes round again when the kernel has refused entries. I replace it by the same `Wake` instead of keeping it. With the mutex free during the call, other threads can keep adding to `waiting_`, and a loop on that condition could hold one caller of `Start` for as long as they do. After a refusal the rest is therefore begun by the reaping thread. The price is that a long submission may now run there and delay the reporting of ends, which I accept in exchange for `Start` doing one round only.

Short transfers need their own care, since `short_` belongs to the reaping thread and the submitting thread must not read it. Suppose a read of 16384 bytes completes with 4096 while another thread is submitting. At present `GoOn` blocks, then prepares the remaining 12288 bytes. In the new form it finds the queue lent, keeps the slot in `short_`, and asks for a `Wake` through `WakeWhenBack`. The next round prepares the same 12288 bytes. So `short_.clear()` has to move to the branch that has prepared them. The kept slots are not in `free_`, so `GoOn` also knows that it is not finished.

Finished slots, by contrast, go back to `free_` even during a loan. That is safe because a slot is filled again only by `Prepare`, which runs only when the queue is not lent. The queue cannot overflow either: `Submit` leaves no entry behind when it returns, and nobody adds one between its calls, since the mutex is free only while the flag is set.

Destruction deserves attention. Today a thread that wants to end the backend has to get the mutex, and so it waits out a submission in progress, even one whose transfers have all been reaped already. With the mutex free, the reaping thread could find all slots free, stop, and let the ring be torn down under the call. I therefore make a loan one more reason for `GoOn` to return true. It has asked for a `Wake` by then, so it does not sleep forever.

There is one more delay inside `Submit`. Jobs that are for the threads sit in a local queue until the call is over, and in that time neither `Withdraw` nor `CancelAll` can find them. I hand them over at the start of the loan, before `io_uring_submit`. The mutex is free at that moment, so a handler that is told of an end and starts another job finds the queue lent and merely leaves the job waiting. What the kernel refuses afterwards lands in the same queue, and the caller hands it on.

The loan is a scope object rather than a pair of calls because of that hand-over. If anything in it threw, the enclosing `MutexLock` would give up a mutex that is not held. The destructor of `Loan` restores the mutex in every case. Its destructor is annotated with `VESK_RELEASE()` although it locks, because that is how clang's analysis describes the end of a scope that had released a capability. The annotations on `FillRing` and `Submit` remain true, as the mutex is held on entry and on return.

A test should block or slow down a submission in one thread and check from another that `Withdraw` returns true for a waiting job, and that `CancelAll` ends the waiting ones, before the submission is over. A stress test with several threads calling `Start` on a ring of very few entries should show that each job ends exactly once, which covers the wake-ups. A single batch that fits into free slots should still raise `Submissions()` by one when the kernel takes it whole.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "runtime/transfer.h"
+#include "vesk/VeskCapability.h"
 #include "vesk/VeskJob.h"
 
 namespace vesk {
@@ -33,6 +34,10 @@
 
 // The kernel's queues, and a counter that each completion raises. The counter is what the reaping
 // thread sleeps on: unlike the ring, it can also be raised from here, and cannot refuse it.
+//
+// The backend's mutex guards the submission queue, but is not held while the kernel takes entries
+// from it, which can last. The queue is lent then: whoever holds the mutex meanwhile leaves the
+// queue alone, and what he would have put there is begun after a Wake.
 class UringBackend::Ring {
  public:
   explicit Ring(unsigned entries) : counter_(eventfd(0, EFD_CLOEXEC)) {
@@ -62,6 +67,36 @@
     eventfd_read(counter_.fd(), &count);
   }
 
+  // The submission queue is lent for as long as this lives, and the mutex is free.
+  //   Before   the mutex is held, and the queue is not lent
+  class VESK_SCOPED_CAPABILITY Loan {
+   public:
+    Loan(Ring& owner, Mutex& mutex) VESK_RELEASE(mutex) : owner_(owner), mutex_(mutex) {
+      owner_.lent_ = true;
+      mutex_.unlock();
+    }
+    // Takes the mutex again; to the analysis, the end of any scope is a release.
+    ~Loan() VESK_RELEASE() {
+      mutex_.lock();
+      owner_.lent_ = false;
+      if (owner_.wanted_) owner_.Wake();
+      owner_.wanted_ = false;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    Ring& owner_;
+    Mutex& mutex_;
+  };
+
+  // Both under the backend's mutex.
+  bool IsLent() const { return lent_; }
+
+  // There will be a Wake as soon as the queue is no longer lent.
+  //   Before   IsLent()
+  void WakeWhenBack() { wanted_ = true; }
+
  private:
   void CheckOperations() {
     io_uring_probe* const known = io_uring_get_probe_ring(&ring_);
@@ -73,6 +108,10 @@
 
   const Descriptor counter_;
   io_uring ring_ = {};
+
+  // Under the backend's mutex.
+  bool lent_ = false;    // a thread is in the kernel with the submission queue
+  bool wanted_ = false;  // the reaping thread has come for the queue meanwhile
 };
 
 UringBackend::UringBackend(const Options& options)
@@ -146,16 +185,20 @@
   threads_.CancelAll(error);
 }
 
-// Begins what waits and finds a place, with one system call; again if the kernel refused it, since
-// then no end may come that would begin the rest.
+// Begins what waits and finds a place, with one system call. While the submission queue is lent it
+// does nothing: the thread that lent it comes past the check at the end.
+//
+// What could begin after the submission is left to the reaping thread, since no end may come that
+// would begin it: the kernel refused entries, or jobs and free slots came in while the mutex was
+// free. Going on here could keep a caller of Start for as long as others start jobs.
 void UringBackend::FillRing(JobQueue& for_threads) {
-  do {
-    while (!waiting_.Empty() && !free_.empty()) {
-      VeskJob* const job = waiting_.Pop();
-      if (!Enter(job)) for_threads.Push(job);
-    }
-    Submit(for_threads);
-  } while (!waiting_.Empty() && !free_.empty());
+  if (ring_->IsLent()) return;
+  while (!waiting_.Empty() && !free_.empty()) {
+    VeskJob* const job = waiting_.Pop();
+    if (!Enter(job)) for_threads.Push(job);
+  }
+  Submit(for_threads);
+  if (!waiting_.Empty() && !free_.empty()) ring_->Wake();
 }
 
 // False: the transfer's file is not open, or the transfer needs memory of its own.
@@ -189,10 +232,19 @@
   slot.job.store(job, std::memory_order_release);
 }
 
+// Leaves no entry in the submission queue. The mutex is free during the system call, in which the
+// kernel may move bytes, so that Withdraw, CancelAll and other batches need not wait for it. Nor
+// do the jobs that `refused` holds already: the threads get them first.
+//   Before   the submission queue is not lent
 void UringBackend::Submit(JobQueue& refused) {
   while (io_uring_sq_ready(ring_->get()) > 0) {
     submissions_.fetch_add(1, std::memory_order_relaxed);
-    const int taken = io_uring_submit(ring_->get());
+    int taken = 0;
+    {
+      const Ring::Loan loan(*ring_, mutex_);
+      HandToThreads(refused);
+      taken = io_uring_submit(ring_->get());
+    }
     if (taken <= 0 && taken != -EINTR) TakeBack(refused);
   }
 }
@@ -225,7 +277,7 @@
   } while (GoOn());
 }
 
-// Ends what is complete; the mutex, which a submission may hold for long, is not needed for that.
+// Ends what is complete; neither the mutex nor the submission queue is needed for that.
 void UringBackend::Reap() {
   JobQueue ended;
   JobQueue failed;
@@ -267,12 +319,17 @@
   {
     const MutexLock guard(mutex_);
     for (Slot* const slot : finished_) free_.push_back(slot);
-    for (Slot* const slot : short_) Prepare(*slot, slot->job.load(std::memory_order_acquire));
+    if (ring_->IsLent()) {
+      ring_->WakeWhenBack();  // the short ones stay where they are until then
+    } else {
+      for (Slot* const slot : short_) Prepare(*slot, slot->job.load(std::memory_order_acquire));
+      short_.clear();
+    }
     FillRing(for_threads);
-    more = !ending_ || free_.size() < slots_.size() || !waiting_.Empty();
+    // A thread that is still in the kernel with the ring needs it, even if all has ended.
+    more = !ending_ || ring_->IsLent() || free_.size() < slots_.size() || !waiting_.Empty();
   }
   finished_.clear();
-  short_.clear();
   HandToThreads(for_threads);
   return more;
 }
